`Boxes` and `Chain` number bones, vertices, corners and triangles in 16 bits but cast without looking at the value. With a skeleton that is large enough, the numbers wrap round. A box's triangles then silently use corners of the first box, or a bone's parent number becomes the value that marks a root. A test or benchmark built on such a model would measure nonsense without a hint. Skeletons too large for 16-bit numbering should stop with an exception that says what did not fit. Skeletons that fit must give exactly the models they give today.

`Boxes` appends to several lists and uses the current size of each as the number of the next element. The first vertex of a box, each corner and the first triangle of each face are all `size()` values passed through `static_cast<uint16_t>`. The cast is needed because the model records hold `uint16_t`, but it discards the high bits without complaint. Nothing in those lines compares the size with 65535 before it is narrowed.

Corners run out first. They are not shared between faces, so a box takes 24 of them, against 8 vertices and 12 triangles. With 2730 bones there are 65520 corners, and the highest number is 65519, which fits. One more bone brings the total to 65544, and the last eight corners have numbers that 16 bits cannot hold.

The box of bone 2730, the 2731st, shows the effect. Its first four faces take corners 65520 to 65535. The first corner of its fifth face is number 65536, which the present cast turns into 0. The two triangles of that face are therefore pushed as corners 0, 1, 2 and 0, 2, 3, which belong to the first face of the first box. The model still looks well formed, because every index refers to something that exists.

The normal groups go wrong with it. The third value of a corner record is the corner's own number, which is meant to match its entry in `normalGroups`. Once `c[k]` wraps to 0, the corner names the group of corner 0 instead of the one pushed for it. A test that compares normals or skinned positions on such a model would compare the wrong things, and a failure would point at the skinning code.

`Chain` has a related limit with a different edge. A bone's parent is `i - 1`, and 0xFFFF in that field marks the root. In a chain of 65537 bones the last bone has index 65536, so its parent is 65535, which is exactly 0xFFFF. The value survives the cast, yet it says that the bone has no parent. A plain test of whether a number fits in 16 bits would miss this case.

So I want two checks. For `Boxes` a small helper, `Index16`, takes the number and a word for what it counts, and throws `std::length_error` when the number is greater than 0xFFFF. Otherwise it returns the same value the cast gives. For `Chain` a single comparison at the top refuses more than `kNoParent + 1` bones, which is 65536. At that count the last parent is 65534, still below the root mark.

I considered one bone limit at the top of `Boxes` as well. It would have to be worked out from the 24 corners per box, and it would go stale as soon as someone changed how corners are shared. Checking at each conversion ties the limit to the layout that really gets built. The cost is one comparison per number, which is negligible beside the `push_back` calls around it. In `Chain` the bound follows directly from the meaning of the parent field, so checking up front is simpler there, and it fails before any bone is made.

Another option is a GoogleTest assertion, since the fixture derives from `::testing::Test`. That suits these builders badly. A fatal assertion needs a function returning void, whereas `Chain` and `Boxes` return their result by value. `bench/SkinBench.cpp` also uses both builders through `Models` outside the test fixture's own flow. An exception works in either place: GoogleTest normally reports one that escapes a test body as a failure, and in a benchmark it probably ends the program if nothing catches it.

The face loop is where most of the conversions sit, and it is already the densest part of `Boxes`. I move its body into a helper, `AddBoxFace`, which takes the model, the first vertex of the box, the four vertex numbers of the face and the colour. The order of the appends stays as it is: four corners, two triangles, then four normal groups. The comments about unshared corners and about groups limited to one face move with the code they describe.

Three casts remain inside that helper, and none of them can lose bits: the texture corner `k` is at most 3. The vertex number `first + face[k]` adds at most 7 to `first`, and `first` is a checked multiple of 8, so it is at most 65528. The second triangle of a face is `t + 1`, and `t` is always even because triangles are added in pairs, so it is at most 65534 once checked. Running these through `Index16` would add a check that can never fire.

The span's bone number and the triangle count of the final group also go through `Index16`. With 24 corners per box the corner check always fires before either of them could, so today they are not what catches the error. I still prefer them to bare casts, because their correctness then no longer rests on arithmetic about another list. An exception halfway through leaves nothing behind, since `model` is a local that is simply destroyed.

For ordinary sizes the result is unchanged. Take `Boxes(Chain(2))`: the second box still starts at vertex 8, its first corner is 24 and its first triangle is 12, under the old casts and under `Index16` alike. The chain gives parents 0xFFFF and 0 as before. The tests build chains of a few bones, up to 12 for the animations, and `kBones` in the benchmark is probably far below 2731, though that value is worth confirming.

For the oversized model the outcome changes from a silently wrong result to an exception. `Boxes(Chain(2731))` reaches the fifth face of its last box, asks for corner 65536 and throws with the text "corner 65536 does not fit in 16 bits". `Chain(65537)` throws before it builds anything, and its message gives the bone count. I also state the limit in the comment at the top of the file, since someone calling these builders would otherwise learn about it only from the exception.

A test should pin both sides of each edge. `Boxes(Chain(2730))` should succeed with 65520 corners, and the third value of its last corner should be 65519, while 2731 bones should throw `std::length_error`. `Chain(65536)` should succeed with 65534 as the last bone's parent, and 65537 should throw. For the small case, checking the corners and normal groups of a two-bone model would show that moving the face code has kept the order.

@@ -3,15 +3,55 @@
  * and animations for it in code. A test usually makes a skeleton with Chain and hands the same one
  * to Boxes and Still, so that bone counts and order agree between model and animation. The files
  * it writes go to the directory that SetUp has registered as the engine's source.
+ *
+ * Bones, vertices, corners and triangles are numbered in 16 bits. Chain and Boxes throw
+ * std::length_error for a skeleton too large for that, rather than let the numbers wrap round.
  */
 #include "support/ModelFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FileManager.h"
 #include "support/DirectorySource.h"
 #include "tools/lib/ImageWriter.h"
+
+namespace {
+
+// The parent number of a root. A bone with this number can therefore not be a parent.
+constexpr uint16_t kNoParent = 0xFFFF;
+
+// The number as a model stores it. `what` names the numbered thing in the exception's text.
+uint16_t Index16(size_t number, const char* what)
+{
+    if (number > 0xFFFF)
+        throw std::length_error(std::string(what) + " " + std::to_string(number) + " does not fit in 16 bits");
+    return static_cast<uint16_t>(number);
+}
+
+// Adds one face of a box as two triangles. `first` is the box's first vertex, and `face` holds
+// the face's vertices counted from there.
+void AddBoxFace(GsmModel& model, uint16_t first, const int (&face)[4], uint16_t colour)
+{
+    uint16_t c[4];
+    for (int k = 0; k < 4; ++k) {
+        c[k] = Index16(model.corners.size(), "corner");
+        // Corners are not shared between faces, 24 to a box, so each face has its own texture
+        // corners. The third index is the corner's own number, which matches its entry in
+        // normalGroups because that list also grows by one per corner.
+        model.corners.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(first + face[k]), c[k], colour});
+    }
+    uint16_t t = Index16(model.triangles.size(), "triangle");
+    model.triangles.push_back({c[0], c[1], c[2]});
+    model.triangles.push_back({c[0], c[2], c[3]});
+    // Each corner's group names just the two triangles of its face, which keeps neighbouring
+    // faces out of it.
+    for (int k = 0; k < 4; ++k)
+        model.normalGroups.push_back({t, static_cast<uint16_t>(t + 1)});
+}
+
+} // namespace
 
 void ModelFixture::SetUp()
 {
@@ -42,6 +82,9 @@
 
 ModelSkeleton ModelFixture::Chain(int count, const std::string& name)
 {
+    // The last bone's parent has the number count - 2, which must stay below the root's mark.
+    if (count > kNoParent + 1)
+        throw std::length_error("a chain of " + std::to_string(count) + " bones has too many parents for 16 bits");
     ModelSkeleton skeleton;
     skeleton.channels.push_back({0, name});
     for (int i = 0; i < count; ++i) {
@@ -49,7 +92,7 @@
         bone.name = "b" + std::to_string(i);
         // 0xFFFF marks the root. Positions are relative to the parent: three bones have parents
         // 0xFFFF, 0, 1 and offsets 0, 1, 1, and so stand at heights 0, 1 and 2.
-        bone.parent = i == 0 ? 0xFFFF : static_cast<uint16_t>(i - 1);
+        bone.parent = i == 0 ? kNoParent : static_cast<uint16_t>(i - 1);
         bone.position = {0, i == 0 ? 0.0f : 1.0f, 0};
         skeleton.bones.push_back(bone);
     }
@@ -68,32 +111,17 @@
     for (size_t b = 0; b < skeleton.bones.size(); ++b) {
         // Vertices of all boxes share one list, so the face indices are shifted by this box's
         // start: 0 for the first bone, 8 for the second.
-        auto first = static_cast<uint16_t>(model.vertices.size());
+        uint16_t first = Index16(model.vertices.size(), "vertex");
         for (int i = 0; i < 8; ++i) {
             float x = (i & 1) ? 0.5f : -0.5f;
             model.vertices.push_back({-x, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
         }
-        model.spans.push_back({static_cast<uint16_t>(b), first, 8, 0});
+        model.spans.push_back({Index16(b, "bone"), first, 8, 0});
         uint16_t colour = b < colours.size() ? colours[b] : 0;
-        for (const auto& face : faces) {
-            uint16_t c[4];
-            for (int k = 0; k < 4; ++k) {
-                c[k] = static_cast<uint16_t>(model.corners.size());
-                // Corners are not shared between faces, 24 to a box, so each face has its own
-                // texture corners. The third index is the corner's own number, which matches its
-                // entry in normalGroups because that list also grows by one per corner.
-                model.corners.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>(first + face[k]), c[k], colour});
-            }
-            auto t = static_cast<uint16_t>(model.triangles.size());
-            model.triangles.push_back({c[0], c[1], c[2]});
-            model.triangles.push_back({c[0], c[2], c[3]});
-            // Each corner's group names just the two triangles of its face, which keeps
-            // neighbouring faces out of it.
-            for (int k = 0; k < 4; ++k)
-                model.normalGroups.push_back({t, static_cast<uint16_t>(t + 1)});
-        }
+        for (const auto& face : faces)
+            AddBoxFace(model, first, face, colour);
     }
-    model.groups.push_back({0, 0, static_cast<uint16_t>(model.triangles.size()), 0});
+    model.groups.push_back({0, 0, Index16(model.triangles.size(), "triangle count"), 0});
     return model;
 }
 
